The protocol tests check each step separately: matching a word, extracting the argument text, splitting it, building a reply and reading a reply head. No request line is followed from its raw bytes to its fields or its account pair, and no built reply is handed to the reading side. For discovery answers, the lowest and highest valid ports are not checked either. Please cover these joined paths, including empty fields at the edges of a line and the counts of list and bytes replies, so that two steps cannot drift apart unnoticed. The protocol itself must not change.

The comment at the top of the file describes a chain: a line goes to MatchCommandWord, and then, with the word found, to ExtractArgumentText, whose result is the text that the field, pair and key-value readers take. The tests do not walk that chain. Each function gets its own literals, and the output of one step is never the input of the next. The same holds for replies, where the builders are compared with expected bytes and ReadReplyHead is given lines typed by hand.

That separation is good for locating a fault, but it leaves a gap. Two tables can each be right about their own function while nobody checks that the literal in the second table is still what the first function produces. If someone changes a form and updates only the table beside it, both tables pass and the two sides of the protocol disagree. I want a few tests that carry a real value across the boundary.

For requests, the interesting places are the two edges of the argument text. The blank after the word belongs to the match, and the line end is removed by ExtractArgumentText, but a tab beside either of them is a separator and has to survive. Take "MemberTopUp 1\t2.50\t\r\n". The joined path should match the word despite its capitals, yield the text "1\t2.50\t" and split it into "1", "2.50" and an empty third field. If extraction ever trimmed all white space instead of only CR and LF, the third field would vanish, and an index past the end would then hide the loss by giving an empty text. The mirror case, "membertopup \t2.50\r\n", has to keep its empty first field.

I also include "pcget \r\n", which is a valid request with no fields at all, and a login line, because the account pair is read by a different splitter. With "LOGIN a|b\r\n" the second part has to be exactly "b", without the line end. Finally, "login\r\n" has no blank after the word, so it never reaches extraction. The joined path must therefore stop there with no text, which is different from an empty text.

To express this I use a small helper, ArgumentTextOf, in the anonymous namespace. It returns an optional, so that a line without a command word stays distinguishable from a command without arguments. Passing the CommandWord by hand in each row would be shorter, but it would bypass the very hand-over that I want to check. The tests use fatal checks before they dereference the result.

For replies, ReadReplyHead takes only the first line, while a list or bytes reply continues after it. A second helper, FirstLine, cuts the reply after its first line feed and keeps the line end, which is the form the reader expects. Giving the reader the complete reply would be wrong, because it removes CR and LF only at the two ends of the text, so the record lines would end up in the head.

One result looks odd and deserves an explicit row. BuildResultReplyWithoutBlank(true, L"Bonus added.") produces "+OKBonus added.\r\n", and the reader drops four characters after a plus sign, since it counts on the blank in "+OK ". The message therefore arrives as "onus added.". I do not want to correct this in either function, because peers depend on these bytes. Without a check, however, a later reader could take the loss for a slip in a test, so both the expected value and the comment above the test state it. The failure form keeps its blank after "-ERR", so it loses nothing.

The accented row serves a different purpose. The first line of a reply is in the ANSI code page, and the comment on the reading side says that it is decoded the same way. Sending "Caf\u00e9" through BuildResultReply and back through ReadReplyHead shows that the two agree, whatever the single byte between them is. If one side switched to UTF-8, the returned text would no longer equal the original.

The number in the head is only useful if it fits what follows. I build a list from "1\ta\rb" and "2\nc", both of which hold a line break. The builder writes these breaks as blanks, so the reply is "+OK 2\r\n1\ta b\r\n2 c\r\n". ReadReplyCount gives 2, and the whole reply holds three line feeds, one for the head and one for each record. A line feed that slipped through would raise that total while the announced number stayed at 2, and a peer would take the rest of a record for the next reply. Counting with std::count needs the algorithm header.

A bytes reply follows the opposite rule, so it gets its own check. Its number is a length, and its data must stay untouched. For the input "a\r\nb" the head announces 4, and everything after the first line has to equal the same four bytes, including the CR and LF. A builder that cleaned the data as it cleans record texts would still announce 4, so only the comparison of the data reveals that mistake.

In the discovery test, the comment says that the port lies between 1 and 65535, and the loop below it refuses 0 and 65536. The accepted neighbours, 1 and 65535, are not tried, so an off-by-one comparison in the parser would pass. I set each of them on the socket address that the test already has, build the answer, require that it is recognised as an answer, and parse it back. Port 1 also exposes a missing byte order conversion, whereas 65535 reads the same in either order and serves only as the upper limit.

I considered rewriting the existing tables so that they feed one another, but that would give up the literals, and the literals are what fixes the bytes on the wire. A pair of functions that changed together would still read back correctly. The joined checks therefore stand beside the literal ones, and the comment at the top of the file mentions both kinds. All the expected values follow from the documented forms, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * and which bytes the replies and discovery datagrams are made of. A line goes first to
  * MatchCommandWord, then with the word found to ExtractArgumentText, whose result is the kind of
  * text the field, pair and key-value readers take. The functions are called directly, without a
- * server or a socket, and the expected replies are written out as literals. A failure here
- * therefore usually means that peers would see a different protocol.
+ * server or a socket, and the expected replies are written out as literals. Further tests join the
+ * steps: a line up to its fields or its pair, and a reply or discovery answer from its builder to
+ * its reader. A failure here therefore usually means that peers would see a different protocol.
  */
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +56,19 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The argument text of a line whose word is not known beforehand; none when no word matches.
+std::optional<std::wstring> ArgumentTextOf(std::string_view line)
+{
+    const std::optional<CommandWord> word = MatchCommandWord(line);
+    return word ? std::optional<std::wstring>(ExtractArgumentText(line, *word)) : std::nullopt;
+}
+
+// The first line of a reply with its line end, which is the part ReadReplyHead takes.
+std::string_view FirstLine(std::string_view reply)
+{
+    return reply.substr(0, reply.find('\n') + 1);
 }
 
 } // namespace
@@ -228,6 +243,33 @@
     EXPECT_TRUE(ReadKeyValueArgument(L"").empty());
 }
 
+// The blank after the word and the line end belong to no field, but a tab next to either of them
+// still marks an empty one.
+TEST(RequestArguments, WholeLinesReachTheirReaders)
+{
+    struct Case {
+        std::string_view line;
+        std::vector<std::wstring> fields;
+    };
+    const Case cases[] = {
+        {"MemberTopUp 1\t2.50\t\r\n", {L"1", L"2.50", L""}},
+        {"membertopup \t2.50\r\n", {L"", L"2.50"}},
+        {"pcget \r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const auto text = ArgumentTextOf(c.line);
+        ASSERT_TRUE(text) << c.line;
+        EXPECT_EQ(SplitArgumentFields(*text), c.fields) << c.line;
+    }
+
+    const auto login = ArgumentTextOf("LOGIN a|b\r\n");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(SplitAccountPair(*login).account, L"a");
+    EXPECT_EQ(SplitAccountPair(*login).password, L"b");
+    // Without its blank the word does not match, which is not the same as an empty argument text.
+    EXPECT_EQ(ArgumentTextOf("login\r\n"), std::nullopt);
+}
+
 // The number after "+OK" counts the record lines that follow: 0 for no record, 1 for a single
 // record, an amount or a count. BuildResultReplyWithoutBlank leaves out the blank for a success
 // but keeps it after "-ERR". In a bytes reply the number is the length in bytes, and no line end
@@ -274,6 +316,38 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+// The reader drops four characters after a "+", counting on the blank in "+OK ". The success reply
+// without that blank therefore loses the first letter of its message.
+TEST(ReplyForms, BuiltRepliesAreReadBack)
+{
+    struct Case {
+        std::string built;
+        bool success;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {BuildAckReply(), true, L""},
+        {BuildResultReply(true, L"Caf\u00e9"), true, L"Caf\u00e9"},
+        {BuildResultReplyWithoutBlank(true, L"Bonus added."), true, L"onus added."},
+        {BuildResultReplyWithoutBlank(false, L"No such PC."), false, L"No such PC."},
+    };
+    for (const Case& c : cases) {
+        const ReplyHead head = ReadReplyHead(FirstLine(c.built));
+        EXPECT_EQ(head.success, c.success) << c.built;
+        EXPECT_EQ(head.text, c.text) << c.built;
+    }
+
+    // Two announced records and the head make three line ends, whatever the texts hold.
+    const std::string list = BuildListReply({L"1\ta\rb", L"2\nc"});
+    EXPECT_EQ(ReadReplyCount(ReadReplyHead(FirstLine(list)).text), 2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
+
+    // Bytes are announced by their length and keep their line breaks.
+    const std::string bytes = BuildBytesReply("a\r\nb");
+    EXPECT_EQ(ReadReplyCount(ReadReplyHead(FirstLine(bytes)).text), 4);
+    EXPECT_EQ(bytes.substr(FirstLine(bytes).size()), "a\r\nb");
+}
+
 // The first byte decides: "+" alone already counts as success, and an empty line, as left by a
 // closed connection, counts as failure. The text is decoded with the code page, matching how first
 // lines are written.
@@ -359,6 +433,16 @@
     EXPECT_EQ(capitals->address, L"10.0.0.1");
     EXPECT_EQ(capitals->port, 2001);
 
+    // The lowest and the highest port are still accepted.
+    for (int port : {1, 65535}) {
+        own.sin_port = htons(static_cast<in_port_t>(port));
+        const std::string built = BuildDiscoveryAnswer(own);
+        EXPECT_TRUE(IsDiscoveryAnswer(built)) << built;
+        const auto reread = ParseDiscoveryAnswer(built);
+        ASSERT_TRUE(reread) << built;
+        EXPECT_EQ(reread->port, port);
+    }
+
     // The port must be present and lie between 1 and 65535. 65536 is refused rather than cut to 16
     // bits, which would make it 0.
     for (std::string_view bad : {"vantrel server 10.0.0.1\r\n", "vantrel server 10.0.0.1:\r\n",
